A user can enter a calibration for the current limit period when the operator counts more or less traffic than was recorded. The limit warnings and the tray ignore it. They count only the recorded bytes, so they can show a comfortable percentage, or warn too late, although the user has corrected the figure.

Make the limit period's bytes include that calibration, upwards or downwards, so that the warnings and the tray's data figures follow it. Use must not go below zero, and very large totals must not wrap round to small bytes or percentages. Connected time stays as recorded.

The limit period's bytes are set at the end of `periodFigures()`, where `figures.bytes` is the received plus the sent bytes of the first entry that `report::collect()` returns. That is the recorded traffic and nothing else. `report::PeriodUsage` also has an `adjustment` field, documented as the user's calibration for the limit period only, and the present line never reads it. A correction that the user has entered therefore has no effect on this figure.

The omission matters because everything about the data limit starts from `figures.bytes`. In `status()` it goes through `fluxUnits()` into `dataBar()`, and it is also copied into `status.used`, from which the percent and the remaining bytes follow. `check()` takes the same `PeriodFigures`, so the warnings run on the uncorrected number too. If the operator counts more than the ledger does, both the tray and the warnings lag behind what the user already knows.

Take a limit of 1000 MiB, with 700 MiB received, 100 MiB sent and a calibration of +150 MiB. Today `figures.bytes` is 800 MiB, so `status()` gives 80 percent with 200 MiB remaining. With the calibration counted, the figure is 950 MiB, which gives 95 percent and 50 MiB remaining. With a calibration of -50 MiB instead, the result is 750 MiB and 75 percent.

I want the correction applied in `periodFigures()`, not in `status()` and `check()` separately. `PeriodFigures` has only one byte count, and both functions receive it from the caller. If the correction is already in that count, the tray and the warnings cannot disagree, and no signature or struct has to change. `LimitNotices` obtains its figures through `periodFigures()`, so it picks up the corrected count without any work of its own.

I could ask the source directly, since `UsageSource` has an `adjustment()` method keyed by the period's start. However, `collect()` already returns a `PeriodUsage` with the calibration beside the total, so a second query would repeat its work and make me convert the start time myself. I still have to check that `collect()` fills the field for a single period passed in this way. It probably does, because the period comes from `currentPeriods()`, where the last entry is the limit's.

The allowance code offers another route, as `allowance::compute()` also works out a used figure from recorded bytes and an adjustment. It computes a forecast and daily averages as well, which nothing here needs, and it takes the recorded bytes as one number, so I would still have to add the two directions safely first. A small function, `countedBytes()`, in the anonymous namespace keeps the rule next to its only use. It follows the same documented idea: recorded plus adjustment, never below nothing.

The sign of the calibration needs care because the counters are `quint64` and the adjustment is `qint64`. Simply adding a negative adjustment to a smaller unsigned count would wrap to an enormous number and look like a limit reached. With 4 MB recorded and a calibration of -5 MB, the result has to be 0. I therefore handle the negative case as a subtraction that stops at zero. I negate the value after converting it to unsigned, because the most negative `qint64` has no positive counterpart.

The upper end needs the same attention. The present sum of received and sent can wrap, so a received count at the largest `quint64` plus 1 byte sent gives 0. Real traffic does not get there, but a calibration is typed by hand and can be any `qint64`. `saturatedSum()` holds each addition at the largest value, so the result never wraps to a small one.

The percentage has its own overflow, which a large calibration makes easier to reach. The present line multiplies `status.used` by 100 before dividing, and only then applies the cap of 999. With nothing recorded and a calibration of 4611686018427387904 bytes, which is 2 to the power of 62, that product is a multiple of 2 to the power of 64 and becomes 0. The tray would then show 0 percent for a limit exceeded many times over. With the new calculation the same input gives 999 for a limit of 1000 MiB.

`cappedPercent()` avoids this by first returning 999 when the use is ten times the limit or more. Below that it multiplies first, exactly as now, unless the product would leave 64 bits, in which case it divides the limit by 100 instead. That divisor cannot be zero, because the branch is reached only with a limit larger than a tenth of a very large use. For ordinary values nothing changes: 150 of 200 still gives 75, 5000 of 10 still gives 999, and a zero limit still gives 0. The time limit shares this line and gets the same results as before for any realistic number of seconds.

Connected time must stay as it is. The calibration is an amount in bytes, so `figures.seconds` continues to be the recorded milliseconds divided by 1000, and I say so in its comment. The description at the top of the file says that `periodFigures()` sums bytes and seconds from the source, which would be incomplete, so it has to mention the calibration. `std::max` and `std::min` are used here already, and including `<algorithm>` beside the newly needed `<limits>` makes that dependency explicit.

A test should hand in a source whose `adjustment()` returns a chosen value and pin `figures.bytes` for a positive, a negative and a zero calibration, plus one larger in size than the recorded use. It should also check that `figures.seconds` does not move, and that `status()` reports 95 percent for the 950 of 1000 MiB case. A calibration that lifts use over the limit should make `check()` return the data limit crossing when that warning is switched on. The power-of-two input is worth a case of its own, expecting 999 percent and nothing remaining.

@@ -1,7 +1,8 @@
 /*
  * Decides which limit warnings are due in the current period and what the tray shows, from the
  * user's limit file, a state file of warnings already given, and usage figures. periodFigures()
- * finds the limit's current period and sums its bytes and seconds from a UsageSource. check()
+ * finds the limit's current period and sums its bytes and seconds from a UsageSource; the bytes
+ * include the calibration the user entered for that period, the seconds are as recorded. check()
  * feeds these figures to the view's UsageLimitPolicy, with each warning armed unless the state
  * file lists it for this period, then writes back what is now given. status() turns the same
  * figures into a LimitStatus. Both files are read again only when their FileStamp changes.
@@ -15,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcLimitWatch, "netinfo.limitwatch")
 
 namespace notify {
@@ -27,6 +31,43 @@
     // reads like the warnings the user saw.
     const char* const kKeys[]
         = { "IDS_BOX_WARNBEFORE", "IDS_BOX_WARNAFTER", "IDS_BOX_TIMEWARNBEFORE", "IDS_BOX_TIMEWARNAFTER" };
+
+    constexpr quint64 kMaxCount = std::numeric_limits<quint64>::max();
+    // The highest percentage the tray shows.
+    constexpr int kMaxPercent = 999;
+
+    // a + b, held at the largest value instead of wrapping to a small one.
+    quint64 saturatedSum(quint64 a, quint64 b)
+    {
+        return b > kMaxCount - a ? kMaxCount : a + b;
+    }
+
+    // The bytes that count towards the limit: both directions as recorded, plus the user's
+    // calibration, never below nothing. 3 MB received and 1 MB sent make 4 MB; a calibration of
+    // -1 MB leaves 3 MB of them, one of -5 MB leaves 0.
+    quint64 countedBytes(const report::PeriodUsage& usage)
+    {
+        const quint64 recorded = saturatedSum(usage.total.received, usage.total.sent);
+        if (usage.adjustment >= 0)
+            return saturatedSum(recorded, quint64(usage.adjustment));
+        // Negated as unsigned: the most negative qint64 has no positive counterpart.
+        const quint64 deduction = quint64(0) - quint64(usage.adjustment);
+        return recorded > deduction ? recorded - deduction : 0;
+    }
+
+    // Percent of the limit, capped at 999: used 150 of 200 gives 75, used 5000 of 10 gives 999,
+    // and a zero limit gives 0.
+    int cappedPercent(quint64 used, quint64 limit)
+    {
+        if (limit == 0)
+            return 0;
+        if (used / limit >= 10)
+            return kMaxPercent;
+        // Multiplying first is exact; where the product would not fit, the limit is so large that
+        // dividing it first loses nothing that shows.
+        const quint64 percent = used > kMaxCount / 100 ? used / (limit / 100) : used * 100 / limit;
+        return int(std::min<quint64>(percent, kMaxPercent));
+    }
 } // namespace
 
 LimitWatch::LimitWatch(QString limitFile, QString stateFile)
@@ -176,6 +217,7 @@
     // Data takes precedence: the time limit is shown only when no data limit is set.
     if (rules.settings.dataLimitOn && rules.settings.dataLimit > 0) {
         bar = rules.dataBar(view::UsageLimitPolicy::fluxUnits(figures.bytes, LimitUnit), LimitUnit);
+        // The calibration is already in, so the tray and the warnings agree.
         status.used = figures.bytes;
     } else if (rules.settings.timeLimitOn && rules.settings.timeLimit > 0) {
         bar = rules.timeBar(static_cast<long double>(figures.seconds));
@@ -186,9 +228,7 @@
     }
     status.limited = true;
     status.limit = quint64(bar.maximum);
-    // Percent of the limit, capped at 999: used 150 of 200 gives 75, used 5000 of 10 gives 999,
-    // and a zero limit gives 0.
-    status.percent = status.limit ? int(std::min<quint64>(status.used * 100 / status.limit, 999)) : 0;
+    status.percent = cappedPercent(status.used, status.limit);
     // Nothing remains once the limit is reached; this avoids a wrapped unsigned value.
     status.remaining = status.used < status.limit ? status.limit - status.used : 0;
     status.colorName = bar.colorName;
@@ -230,9 +270,10 @@
         break;
     }
     const QList<report::PeriodUsage> used = report::collect(source, { period });
-    // Both directions count: 3 MB received and 1 MB sent make 4 MB.
-    figures.bytes = used.isEmpty() ? 0 : used.first().total.received + used.first().total.sent;
-    // Whole seconds, truncated: 90500 ms gives 90.
+    // This is the limit's period, the one that a calibration belongs to.
+    figures.bytes = used.isEmpty() ? 0 : countedBytes(used.first());
+    // Whole seconds, truncated: 90500 ms gives 90. The calibration is in bytes and does not
+    // touch the time.
     figures.seconds = used.isEmpty() ? 0 : used.first().total.connectedMs / 1000;
     return true;
 }
